The client send tests only ever use one way of sending per connection, either `Send` or `SendNow`, although the server can use both on the same client. They should also cover a connection where the two take turns, in the existing cases as well.

Nothing checks that a peer loses no frame while the waiting bytes stay within 2 MiB. Please cover a peer that stalls and catches up several times over, and a peer that reads while frames are being sent. Otherwise a lost or reordered frame below the limit could go unnoticed.

The fixture is a `TestWithParam<bool>`, and its `Send` helper looks at `GetParam()` once per frame. The parameter is fixed for a whole test, so a connection gets every frame through `SendNow` or every frame through `Send`. The comment above the class says that both carry the same bytes, but no instance checks that they still do when they meet on one connection.

That meeting is realistic. The header says that `Send` queues bytes for the client's own run, and that `SendNow` queues bytes and sends what the socket takes right away. The server also has a `kSendNowClients` constant of 2, so it probably picks the call by the number of connected clients. If so, a connection sees a switch whenever another client joining or leaving takes that number across the limit.

What could go wrong there is order. If `SendNow` ever wrote its own bytes to the socket ahead of bytes that an earlier `Send` had left waiting, a test using a single call would not notice. Alternating frame by frame is the densest form of the switch, because an odd frame is then always sent directly after an even one was queued.

I therefore replace the bool with a three-valued `SendMode`. In `kTakingTurns`, frame 0 goes through `Send`, frame 1 through `SendNow`, frame 2 through `Send` again, and so on. Under the present lines, frames 0 and 1 take the same path in either instance. The other two modes choose exactly what false and true choose today, and their instance names stay `Send` and `SendNow`, so a test filter that uses those names still matches.

I considered a separate test just for the mixture, but the parameter is the better place. The existing expectations about order, loss at the limit and closing a stalled peer should hold however the frames arrive, so the third mode belongs to them as well. The price is one more run of the case that waits for the stall bound, which I accept.

The second gap is loss below the limit. The first test pushes 3 MB at a peer that does not read, so some loss is expected there. There is no case where the right answer is that every single frame arrives. I want that stated plainly, because it gives the strictest check: the exact number of frames.

The amount has to be safe whatever the sockets take. With frames of 1000 bytes, 2000 frames are 2,000,000 bytes, while `DYNAMIC_BUFFER_MAX` is 0x200000, which is 2,097,152. So even if the sockets took nothing, the whole round would fit in the send buffer. I put the count in a constant with a `static_assert` beside it, so that a later change to the frame length cannot quietly turn the expectation into a wrong one.

The stalled case runs three rounds. Each round sends 2000 frames before the peer reads any of them, and then the peer reads up to the last one. One round stays within the limit, but two together are 4,000,000 bytes and pass it. The test can therefore pass only if the bytes that have gone out really make room again in the buffer.

The rounds expose a flaw in the test's own `ReadUntil`. It erases a frame in the increment part of the `for` loop, but it returns true from inside the body when the wanted frame comes, so that frame stays in `m_strBuf`. After a first round ending at 1999, the second call would cut frame 1999 again, compare it with `o_pvecSeqs->back()`, which is also 1999, and return false because the numbers must rise.

I fix that by making the loop a `while` and erasing the frame as soon as it has been checked, before its number is recorded. After the first round the buffer no longer holds frame 1999, and the first frame cut in the second round is 2000. For a single call the sequence of recorded numbers is the same, since the number is taken out of the bytes before they are erased.

The other new case has the peer reading while a second thread sends 2000 frames. The sender pauses for a millisecond after every 50 frames, so the peer has a chance to drain the buffer between bursts. That should bring about both situations, a socket that takes a frame at once and one that leaves bytes waiting. The expectation does not depend on that timing, because the total stays within the limit however slowly the peer reads. The sender is joined before any assertion, so a failed read cannot leave a running thread behind.

In both cases the frame count is enough to prove completeness. `ReadUntil` accepts strictly rising numbers only, and it returns true at the requested last number. If 2000 rising unsigned numbers end at 1999, they must be 0 to 1999 without a gap. The third round ends at 5999, so there the count must be 6000.

Four tests would otherwise repeat the same set-up of listener, peer and accepted client, so I move it into a fixture helper, `ConnectPeer`. The listener and the peer stay local variables in each test, declared in that order, so the peer still goes away before the listener. `StartLibrary` also stays at the top of each test, because the listener should be constructed only after the library has started. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null client.

Both new cases close the peer at the end and wait until `CCastorServer::GetClientCount()` is 0. This matters beyond tidiness, because the stall test asserts that exactly one client is connected right after its set-up, and a client left over from an earlier test would break that. The comment at the top of the file also has to grow, since it now has to mention the lossless range and the three ways of sending.

@@ -1,7 +1,8 @@
 // Sending to one API connection whose peer stops reading: what the socket cannot take waits in the
-// client's send buffer and goes out whole and in order once the peer reads again; frames that would
-// take the buffer past 2 MiB are lost whole; sending goes on after the peer has caught up; a peer that
-// leaves the buffer full without reading is closed after the bound.
+// client's send buffer and goes out whole and in order once the peer reads again; nothing is lost while
+// the waiting bytes stay within 2 MiB, and frames that would take the buffer past that are lost whole;
+// sending goes on after the peer has caught up; a peer that leaves the buffer full without reading is
+// closed after the bound. Every case runs with Send, with SendNow and with the two taking turns.
 #include "castorserver.h"
 
 #include "OS.h"
@@ -73,7 +74,8 @@
         return connect(m_nFd, reinterpret_cast<sockaddr*>(&stAddr), sizeof(stAddr)) == 0;
     }
     // Reads whole frames until the one numbered i_u32Last has come (numbers must rise); false on a
-    // broken frame, a number out of order, or 10 s without it.
+    // broken frame, a number out of order, or 10 s without it. A further call, with the same vector, goes
+    // on with the frames sent after that one.
     bool ReadUntil(uint32_t i_u32Last, std::vector<uint32_t>* o_pvecSeqs)
     {
         m_nRead.store(0);
@@ -92,7 +94,7 @@
                 return false;
             }
             m_strBuf.append(achBuf, size_t(n));
-            for (; m_strBuf.size() >= kFrameLen; m_strBuf.erase(0, kFrameLen))
+            while (m_strBuf.size() >= kFrameLen)
             {
                 uint32_t u32Seq = (uint32_t(uint8_t(m_strBuf[0])) << 24) |
                                   (uint32_t(uint8_t(m_strBuf[1])) << 16) |
@@ -102,6 +104,7 @@
                 {
                     return false;
                 }
+                m_strBuf.erase(0, kFrameLen); // before the return below: the next call must not see it again
                 o_pvecSeqs->push_back(u32Seq);
                 m_nRead.store(o_pvecSeqs->size());
                 if (u32Seq == i_u32Last)
@@ -139,14 +142,37 @@
     return i_fnDone();
 }
 
-// Send queues for the client's own run, SendNow sends from the caller's thread: the same bytes.
-class ClientSendTest : public ::testing::TestWithParam<bool>
+// So many frames fit in the send buffer even when the sockets take none of them.
+const uint32_t kFramesWithinLimit = 2000;
+static_assert(kFramesWithinLimit * kFrameLen <= size_t(DYNAMIC_BUFFER_MAX), "must fit in the send buffer");
+
+// Send queues for the client's own run, SendNow sends from the caller's thread: the same bytes, also
+// when both are used on one connection.
+enum SendMode
+{
+    kWithSend,
+    kWithSendNow,
+    kTakingTurns, // even frames with Send, odd ones with SendNow
+};
+
+class ClientSendTest : public ::testing::TestWithParam<SendMode>
 {
   protected:
+    // Starts the listener on a free port, connects the peer (which reads nothing yet) and gives the
+    // client that serves it.
+    void ConnectPeer(SmallBufListener* i_pListener, Peer* i_pPeer, CCastorCli** o_ppClient)
+    {
+        ASSERT_EQ(0, i_pListener->Initialize(kLoopback, 0));
+        i_pListener->SetSocketBufSize(kSmallSocketBuf); // the accepted connection inherits it
+        i_pListener->RequestEvent(EV_RE);
+        ASSERT_TRUE(i_pPeer->Connect(i_pListener->GetLocalPort()));
+        ASSERT_TRUE(WaitFor([&] { return i_pListener->m_pClient.load() != nullptr; }));
+        *o_ppClient = i_pListener->m_pClient.load();
+    }
     void Send(CCastorCli* i_pClient, uint32_t i_u32Seq)
     {
         std::string strFrame = Frame(i_u32Seq);
-        if (GetParam())
+        if (GetParam() == kWithSendNow || (GetParam() == kTakingTurns && i_u32Seq % 2 != 0))
         {
             i_pClient->SendNow(strFrame.data(), UInt32(strFrame.size()));
         }
@@ -161,13 +187,9 @@
 {
     StartLibrary();
     SmallBufListener objListener;
-    ASSERT_EQ(0, objListener.Initialize(kLoopback, 0));
-    objListener.SetSocketBufSize(kSmallSocketBuf); // the accepted connection inherits it
-    objListener.RequestEvent(EV_RE);
     Peer objPeer;
-    ASSERT_TRUE(objPeer.Connect(objListener.GetLocalPort()));
-    ASSERT_TRUE(WaitFor([&] { return objListener.m_pClient.load() != nullptr; }));
-    CCastorCli* pClient = objListener.m_pClient.load();
+    CCastorCli* pClient = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(&objListener, &objPeer, &pClient));
 
     // 3 MB while the peer does not read: the sockets take a few dozen KiB, the send buffer 2 MiB, the
     // rest is lost. Then 100 more frames once the peer has read half of it, so that they fit.
@@ -207,17 +229,72 @@
     EXPECT_TRUE(WaitFor([] { return CCastorServer::GetClientCount() == 0; }));
 }
 
-TEST_P(ClientSendTest, PeerThatReadsNothingWithAFullBufferIsClosedAfterTheBound)
+TEST_P(ClientSendTest, PeerThatStallsWithinTwoMiBAndCatchesUpLosesNothing)
 {
     StartLibrary();
     SmallBufListener objListener;
-    ASSERT_EQ(0, objListener.Initialize(kLoopback, 0));
-    objListener.SetSocketBufSize(kSmallSocketBuf);
-    objListener.RequestEvent(EV_RE);
     Peer objPeer;
-    ASSERT_TRUE(objPeer.Connect(objListener.GetLocalPort()));
-    ASSERT_TRUE(WaitFor([&] { return objListener.m_pClient.load() != nullptr; }));
-    CCastorCli* pClient = objListener.m_pClient.load();
+    CCastorCli* pClient = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(&objListener, &objPeer, &pClient));
+
+    // Each round fits in the send buffer, two together do not: what has gone out must make room again.
+    std::vector<uint32_t> vecSeqs;
+    for (uint32_t u32Round = 0; u32Round < 3; ++u32Round)
+    {
+        const uint32_t u32First = u32Round * kFramesWithinLimit;
+        const uint32_t u32End = u32First + kFramesWithinLimit;
+        for (uint32_t u32Seq = u32First; u32Seq < u32End; ++u32Seq)
+        {
+            Send(pClient, u32Seq);
+        }
+        ASSERT_TRUE(objPeer.ReadUntil(u32End - 1, &vecSeqs)) << vecSeqs.size() << " frames read";
+        // Rising numbers up to the last one (checked while reading): the count tells that none is missing.
+        ASSERT_EQ(size_t(u32End), vecSeqs.size());
+    }
+
+    objPeer.Close();
+    EXPECT_TRUE(WaitFor([] { return CCastorServer::GetClientCount() == 0; }));
+}
+
+TEST_P(ClientSendTest, PeerThatReadsWhileFramesAreSentLosesNothing)
+{
+    StartLibrary();
+    SmallBufListener objListener;
+    Peer objPeer;
+    CCastorCli* pClient = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(&objListener, &objPeer, &pClient));
+
+    // Bursts with short pauses, so that the peer can drain the buffer in between; all of them together
+    // fit in it, so nothing may be lost however slowly the peer reads.
+    std::thread objSender(
+        [&]
+        {
+            for (uint32_t u32Seq = 0; u32Seq < kFramesWithinLimit; ++u32Seq)
+            {
+                Send(pClient, u32Seq);
+                if (u32Seq % 50 == 49)
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }
+        });
+    std::vector<uint32_t> vecSeqs;
+    bool bRead = objPeer.ReadUntil(kFramesWithinLimit - 1, &vecSeqs);
+    objSender.join();
+    ASSERT_TRUE(bRead) << vecSeqs.size() << " frames read";
+    EXPECT_EQ(size_t(kFramesWithinLimit), vecSeqs.size());
+
+    objPeer.Close();
+    EXPECT_TRUE(WaitFor([] { return CCastorServer::GetClientCount() == 0; }));
+}
+
+TEST_P(ClientSendTest, PeerThatReadsNothingWithAFullBufferIsClosedAfterTheBound)
+{
+    StartLibrary();
+    SmallBufListener objListener;
+    Peer objPeer;
+    CCastorCli* pClient = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(&objListener, &objPeer, &pClient));
     ASSERT_EQ(1u, CCastorServer::GetClientCount());
 
     // Past the 2 MiB limit: frames are lost from here on, and nothing more is sent to the client.
@@ -238,7 +315,12 @@
     EXPECT_LT(fnElapsed(), CCastorCli::kStallMs / 1000.0 + 5.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SendAndSendNow, ClientSendTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i_info)
-                         { return i_info.param ? "SendNow" : "Send"; });
+INSTANTIATE_TEST_SUITE_P(SendAndSendNow, ClientSendTest,
+                         ::testing::Values(kWithSend, kWithSendNow, kTakingTurns),
+                         [](const ::testing::TestParamInfo<SendMode>& i_info)
+                         {
+                             return i_info.param == kWithSend      ? "Send"
+                                    : i_info.param == kWithSendNow ? "SendNow"
+                                                                   : "TakingTurns";
+                         });
 } // namespace
